The tests for files that AudioFileInput must refuse each fetch the error text and then search it by hand, so the same check is written out four times. When the constructor accepts such a file, the text is empty and the failure only compares two equal `npos` values, which hides that no RenderError was thrown. The three refusal tests should state just the file and the expected texts. A failure should say whether the error was absent or which texts its message lacks. Every text checked today must still be checked.

The refusal tests share one pattern. `messageOf` constructs an AudioFileInput, catches RenderError and returns its text, and the test then looks for a phrase in that text with `EXPECT_NE (message.find (...), std::string::npos) << message`. That expression appears four times: twice for the missing file, once for the file that holds no audio and once for the folder. Only the searched phrase differs, so the tests repeat the mechanics of a substring search around the one thing each of them has to say.

The repetition comes from what `messageOf` returns. It gives back a plain string, so it has to represent "nothing was thrown" as an empty string, and the comment above it explains that the find checks then fail and print that empty message. The tests do catch the fault, but indirectly: the outcome that matters most, a constructor that accepts a bad file, is reported as if it were an error with an unexpected text.

Take the folder test and suppose the constructor accepts the folder. Today `messageOf` returns an empty string, `find ("a folder")` gives `npos`, and the failure shows `npos` compared with `npos` followed by no text at all. With the new helper, control passes the try block and reaches an `AssertionFailure` that says the constructor throws no RenderError and gives the full path of the folder. The test fails in both cases, but only the second output tells the reader what happened.

I replace `messageOf` with `isRefusedWith`, which takes the file and the list of texts that the message must contain, and returns a `::testing::AssertionResult`. A void helper with the EXPECT calls inside would remove the same duplication, but GoogleTest would then report the failing line inside the helper, and each caller would need a trace to be found. With an `AssertionResult` the EXPECT_TRUE stays in the test, so the reported line is still the line of the refusal that failed. Keeping `messageOf` and wrapping only the search would leave the empty string to stand for a missing exception, which is the part I most want to remove.

The missing file needs some care because it checks two texts, "no such file" and the file name. These are two EXPECT_NE checks today, so if both texts are absent, both are reported. A helper that returned at the first absent text would lose that. I therefore collect the absent texts in a string and decide after the loop: if the string is empty the result is a success, otherwise the failure lists them all and ends with the actual message.

For example, if the message were just "no such file", the first present check would pass and the second would fail and print that message. The new check fails too, and its explanation reads: the message lacks "tonquil-no-such-take.wav": no such file. If the message holds both texts, the present checks pass and so does the new one, because nothing is collected. The search remains `std::string::find` with the same literals, so what counts as a match does not change.

The helper still catches RenderError and no other type. An exception of another type leaves it just as it leaves `messageOf`, and GoogleTest then fails the test. I do not want to catch more here, because a different exception type is a different fault and should not be described as a refusal. The old comment about the empty string no longer applies, so a new one takes its place and says what success means and what a failure reports.

No new case is needed, since the three tests already pin down the refusals and the four expected texts all remain. The test of the file without audio keeps its ASSERT_TRUE on writing the text, so a failed write is still not mistaken for a refusal. To try the new failure output, it is enough to misspell one expected text locally, and then to pass a valid WAV file where a refusal is expected.

@@ -39,9 +39,9 @@
     return file;
 }
 
-// Returns an empty string when the constructor does not throw, so the find checks fail and print
-// that empty message.
-std::string messageOf (const juce::File& file)
+// Succeeds when the constructor throws a RenderError whose message contains every one of the texts.
+// A failure lists all the texts that the message lacks, or says that nothing was thrown.
+::testing::AssertionResult isRefusedWith (const juce::File& file, const std::vector<std::string>& texts)
 {
     try
     {
@@ -49,10 +49,21 @@
     }
     catch (const RenderError& error)
     {
-        return error.what();
+        const std::string message = error.what();
+        std::string lacking;
+
+        for (const auto& text : texts)
+            if (message.find (text) == std::string::npos)
+                lacking += " \"" + text + "\"";
+
+        if (lacking.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the message lacks" << lacking << ": " << message;
     }
 
-    return {};
+    return ::testing::AssertionFailure() << "the constructor throws no RenderError for "
+                                         << file.getFullPathName().toStdString();
 }
 
 class AudioFileInputChannels : public ::testing::TestWithParam<int>
@@ -97,10 +108,7 @@
 TEST (AudioFileInput, namesTheMissingFile)
 {
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tonquil-no-such-take.wav");
-    const auto message = messageOf (missing);
-
-    EXPECT_NE (message.find ("no such file"), std::string::npos) << message;
-    EXPECT_NE (message.find ("tonquil-no-such-take.wav"), std::string::npos) << message;
+    EXPECT_TRUE (isRefusedWith (missing, { "no such file", "tonquil-no-such-take.wav" }));
 }
 
 TEST (AudioFileInput, refusesAFileThatIsNoAudio)
@@ -108,13 +116,11 @@
     const juce::TemporaryFile temporary (".wav");
     ASSERT_TRUE (temporary.getFile().replaceWithText ("RIFF but not really a wave file"));
 
-    const auto message = messageOf (temporary.getFile());
-    EXPECT_NE (message.find ("cannot read"), std::string::npos) << message;
+    EXPECT_TRUE (isRefusedWith (temporary.getFile(), { "cannot read" }));
 }
 
 TEST (AudioFileInput, refusesAFolder)
 {
-    const auto message = messageOf (juce::File::getSpecialLocation (juce::File::tempDirectory));
-    EXPECT_NE (message.find ("a folder"), std::string::npos) << message;
+    EXPECT_TRUE (isRefusedWith (juce::File::getSpecialLocation (juce::File::tempDirectory), { "a folder" }));
 }
 }
